When something goes wrong, the frame channel tests can crash or mislead instead of saying what failed. A terrain tool radio that posts setting 10 instead of sending it makes the test read the first element of an empty recording. After a failed start, the clean-up still asks the application for its document. An unknown bar id silently yields the rozoz bar, and a message on neither view channel is printed as "notify". Each of these cases should end in a readable test failure that names the real cause. What the tests accept today must stay accepted.

These tests exist to tell a right message from a wrong one, so they are most useful when the frame misbehaves. I find four spots where that is exactly when the test code lets the reader down. All four are harmless while everything passes, which is why they are easy to overlook. They share one cause: the code assumes the success it is meant to check.

The most serious spot is the click on radio 1103. The test reads `view.received.front()` without a flush in order to prove that the message was sent and not posted. If the frame posted it, the recording would still be empty at that moment, and `front()` on an empty vector is undefined behaviour. So the one regression this check is written for may crash the test program or compare garbage. With an assertion that the recording is not empty, a posted Setting(10, 3) gives a normal failure, whose text says that nothing arrived before the flush. When the message is sent, the recording holds it, the assertion passes and the comparison with Setting(10, 3) runs as before.

I considered comparing the whole recording with a one-element vector, which would also be safe when it is empty. That would additionally demand that the click sends nothing else, and the present lines do not claim this: they look at the first message and let `Take()` drop the rest. I keep that meaning. The assertion has to be fatal, because going on to `front()` is the very thing to avoid. The cost is that the remaining controls in this test go unchecked in that run, which is acceptable when the alternative is undefined behaviour.

The second spot is `TearDown`. GoogleTest calls it even when `SetUp` stops at a fatal assertion, so after a failed start it still evaluates `app->Document()->RemoveView(&view)`. At that point `app` or its document may well be missing, and the view has never been added anyway. The crash would then bury the startup failure. `frame` starts as null, and `SetUp` probably sets it only once the start has succeeded, so it marks whether there is anything to undo. I make only the `RemoveView` call conditional. `Stop()` has to run in both cases, because it resets the application and removes the test's folder.

The third spot is `Bar`. Its `default` branch returns `bars.rozoz`, so an id such as 999 gets a real but wrong widget. A control lookup in that bar then probably finds nothing, and the test fails far from the mistake. I give `kRozozBar`, which is 256, its own case, so that id still returns the rozoz bar. Any other id records a failure with its number and returns null. The function returns a pointer, so a fatal assertion cannot be used inside it, and `ADD_FAILURE` is the form that fits. A caller that dereferences the missing control may still crash afterwards, but the failure naming the id is recorded before that.

The fourth spot is the stream operator for `Received`. It prints "setting " for `WM_VIEW_SETTING` and "notify " for everything else. Suppose a test expects code 9 with value 5 on the notify channel, and the view gets message 273 with the same code and value. The comparison fails correctly because `msg` differs, yet both sides print as "notify 9 = 5", and the reader sees two identical lines. With the message number in the text, the stray one reads "message 273: 9 = 5", while true settings and notifications keep their present wording.

The comments above the operator and above `Bar` describe the old fallbacks, so they have to change together with the code. The comment on `TearDown` should also say why the removal is conditional.

No separate test seems worthwhile for this, since the changed code is itself test support and its failure paths would need deliberately failing tests. What has to hold is that the existing tests pass as before: the radio click still compares its first message with Setting(10, 3), and the five bar ids that already have a case keep their widgets.

@@ -43,11 +43,18 @@
     bool operator==(const Received&) const = default;
 };
 
-// GoogleTest prints a failed comparison through this operator. Only WM_VIEW_SETTING is told apart;
-// whatever else arrives is labelled notify.
+// GoogleTest prints a failed comparison through this operator. The two view channels are named; any
+// other message is shown with its number, so that it cannot be mistaken for a notification with the
+// same code and value.
 std::ostream& operator<<(std::ostream& out, const Received& r)
 {
-    return out << (r.msg == platform::WM_VIEW_SETTING ? "setting " : "notify ") << r.code << " = " << r.value;
+    if (r.msg == platform::WM_VIEW_SETTING)
+        out << "setting ";
+    else if (r.msg == platform::WM_VIEW_NOTIFY)
+        out << "notify ";
+    else
+        out << "message " << r.msg << ": ";
+    return out << r.code << " = " << r.value;
 }
 
 // A real widget, so the frame's messages reach it through Qt's event delivery, and also a
@@ -120,10 +127,13 @@
         view.received.clear();
     }
     // The view is a member of the fixture, not of the application, so the document has to let go
-    // of it while the document still exists, before Stop().
+    // of it while the document still exists, before Stop(). GoogleTest calls this after a failed
+    // SetUp too: frame is still null then, the view was never added and there may be no document.
+    // Stop() runs either way, since it also removes the test's folder.
     void TearDown() override
     {
-        app->Document()->RemoveView(&view);
+        if (frame)
+            app->Document()->RemoveView(&view);
         Stop();
     }
     // Delivers what is already posted without running the event loop.
@@ -137,8 +147,8 @@
         out.swap(view.received);
         return out;
     }
-    // Maps a bar id to the frame's bar widget. An id without a case of its own gives the rozoz
-    // bar, not null, so a new bar needs a new case here.
+    // Maps a bar id to the frame's bar widget. An id without a case of its own fails the test and
+    // gives null, so a new bar needs a new case here.
     QWidget* Bar(int id) const
     {
         const DialogBarContents& bars = frame->Bars();
@@ -153,8 +163,11 @@
             return bars.courseTools;
         case kGroundboxToolsBar:
             return bars.groundboxTools;
+        case kRozozBar:
+            return bars.rozoz;
         default:
-            return bars.rozoz;
+            ADD_FAILURE() << "no dialog bar has the id " << id;
+            return nullptr;
         }
     }
 
@@ -230,6 +243,9 @@
     // Reads the recording without a flush, which is what tells a sent message from a posted one.
     // Take() would deliver posted messages first and hide the difference, so it is called only
     // afterwards, to empty the recording.
+    // A posted message is not in the recording yet, so the recording may be empty here, and front()
+    // must not be called on it then.
+    ASSERT_FALSE(view.received.empty()) << "nothing arrived before the flush: setting 10 was posted or is missing";
     EXPECT_EQ(view.received.front(), Setting(10, 3));
     Take();
     EXPECT_EQ(Settings().edit[1], 3);
